The step 1 toolbar can add, delete and save defects. An inspector who records several similar defects on one member therefore has to enter the type, description, unit, measures and grade again for each one.

Offer a toolbar action that copies the selected defect into a new row at the top. The copy takes over those details, including a value still being typed. It must count as a new, unsaved defect of the current inspection time, with its own identifier and not marked as repaired. Unsaved entries in other rows must survive. If there is no row to copy, or none is selected, tell the user.

The toolbar is built from three buttons, `add`, `del` and `saveButton`. The handler of `add` calls `addDefect` with the current session, and the row it produces comes from `addDefectRow`, which creates a defect with both measures 0 and repair flag "N". Nothing on the page lets the user start from a defect that is already in the grid. Defects on one member often repeat with small differences, so the missing piece is a way to take over a row's content.

The central question is which fields a copy may take. A `DefectRow` mixes two sorts of data. `typeName`, `description`, `unit`, `width`, `height` and `degree` describe the defect. `number`, `defectId`, `inspTimeId` and `added` say which defect it is and where it belongs. If a copy shared `defectId` with its source, there would be two rows for one stored defect, and deleting or saving one of them could affect the other. So I want only the descriptive fields to cross over.

That rules out the shortest solution, which is to insert the whole struct again and patch the identifying fields afterwards. Any field I forgot to patch would be shared without a sign of it. I go the other way round: `addDefectRow` creates a proper new row, and I then assign the six descriptive fields onto it. The identifier, the inspection time and the repair flag then come from the same function that the program already uses for new rows, and a forgotten field would only show up as an empty cell or a measure of 0.

The repair flag deserves its own decision. It looks like content, but it records what happened to one particular defect. A new finding that resembles a repaired one is not itself repaired, so `fixed` stays at the "N" that `addDefectRow` sets. The inspection time follows the same logic. The list can hold unrepaired defects carried over from earlier inspections, and a copy of one of those is found now, so it has to belong to the session's current inspection time.

Take a selected row with type "균열", width 0.3, height 1.2, degree "c" and repair flag "Y". Today the only way to a similar row is `add`, which gives measures 0 and 0 and no type, so all of it has to be typed again. With the copy, the new row has "균열", 0.3, 1.2 and "c" from the start, while its repair flag is "N" and its `defectId` is new. The source row keeps its "Y" and its own identifier.

There is a trap in the order of operations. `addDefectRow` puts the new row at the top, which shifts the source by one position, and growing the vector may also move its storage. A reference to the source taken before the call could dangle, and its old index would point at a different row afterwards. With the source at index 0, that index would even name the new row itself. I therefore take the source by value first, and I use the position that `addDefectRow` returns instead of assuming 0.

An open cell editor is the other edge case. Pressing a `QToolButton` with the mouse does not normally take the keyboard focus, so a value the user is still typing may not have reached the grid. `GridWidget` has `commitEdit()` for this, and I call it before reading anything. It emits `cellChanged` when the value differs, so a type chosen just before the press also gets its unit through `onCellChanged`, and the copy then picks up both.

The handler works from `rows()` and `fill()` and not from the database, because the other rows may hold unsaved entries that a reload would drop. Without a session it returns at once, like the `add` handler, since the new row needs an inspection time. With a session, an empty grid and a missing selection each get their own information message. The row is checked before it is used as an index, so a negative value never reaches the vector.

After the refill I select the copy, because the selection does not survive a change of rows inside an update bracket. I choose the `Width` column, since the measures are what most likely differs between two similar defects. The handler goes into the constructor as a lambda, and the field copying goes into a function local to this file, so the class declaration and its users stay as they are. The opening comment names the operations that make the round trip through `rows()` and `fill()`, so it has to mention copying too.

A test should fill a row with distinct values and the repair flag "Y", press the button and compare the two rows. It should pin the six equal fields, the differing `defectId`, the "N", the session's inspection time and the `added` flag. It should also check that an unsaved entry in a third row is still there. Two more cases should cover the messages for an empty grid and for no selection, with the row count unchanged in both.

@@ -1,9 +1,10 @@
 /*
  * Shows the defects of an inspection time in an editable grid, with the photos of the selected one
  * beside it. The grid itself holds the unsaved edits: rows() reads it into DefectRow values and
- * fill() writes them back, and adding or deleting a row makes that round trip. Hidden columns
- * carry the identifiers and the row tint carries the added flag, so neither may get lost on the
- * way. Deleting reaches the database at once when there is a session, while other edits wait for
+ * fill() writes them back, and adding, copying or deleting a row makes that round trip. Hidden
+ * columns carry the identifiers and the row tint carries the added flag, so neither may get lost
+ * on the way. A copied row takes over what describes the defect, but not what identifies it.
+ * Deleting reaches the database at once when there is a session, while other edits wait for
  * storeTable.
  */
 #include "evaluation/Step1PageWidget.h"
@@ -22,6 +23,28 @@
 
 namespace tavo {
 
+namespace {
+
+// Adds a new defect with the description of the row at source and returns its position.
+int addDefectCopy(std::vector<DefectRow>& rows, int source, int inspTimeId, const QDateTime& now)
+{
+    // Taken by value, because adding a row shifts the source and may move the vector's storage.
+    const DefectRow original = rows[size_t(source)];
+    const int position = addDefectRow(rows, inspTimeId, now);
+    DefectRow& target = rows[size_t(position)];
+    // The identifier, the inspection time and the repair flag stay as addDefectRow set them: the
+    // copy is a defect of its own, found now and not repaired yet.
+    target.typeName = original.typeName;
+    target.description = original.description;
+    target.unit = original.unit;
+    target.width = original.width;
+    target.height = original.height;
+    target.degree = original.degree;
+    return position;
+}
+
+} // namespace
+
 Step1PageWidget::Step1PageWidget(QWidget* parent) : EvalStepPage(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -31,11 +54,14 @@
     auto* toolbar = new QHBoxLayout;
     auto* add = makeToolButton(this, u"추가"_s, u"손상추가"_s);
     add->setObjectName(u"btn_Add_1"_s);
+    auto* copy = makeToolButton(this, u"복사"_s, u"손상복사"_s);
+    copy->setObjectName(u"btn_Copy_1"_s);
     auto* del = makeToolButton(this, u"삭제"_s, u"손상삭제"_s);
     del->setObjectName(u"btn_Delete_1"_s);
     auto* saveButton = makeToolButton(this, u"저장"_s, u"손상목록저장"_s);
     saveButton->setObjectName(u"btn_Save_1"_s);
     toolbar->addWidget(add);
+    toolbar->addWidget(copy);
     toolbar->addWidget(del);
     toolbar->addWidget(saveButton);
     toolbar->addStretch();
@@ -88,6 +114,28 @@
         if (session())
             addDefect(*session());
     });
+    // Needs the session for the same reason as adding does.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (!session())
+            return;
+        // Pressing a tool button may leave a cell editor open, so its value is stored first.
+        m_grid->commitEdit();
+        if (m_grid->rowCount() == 0) {
+            Messages::information(u"복사할 행이 없습니다."_s);
+            return;
+        }
+        const int row = m_grid->selectedRow();
+        if (row < 0) {
+            Messages::information(u"복사할 행을 선택하세요."_s);
+            return;
+        }
+        std::vector<DefectRow> current = rows();
+        const int position = addDefectCopy(current, row, session()->inspTimeId(),
+                                           QDateTime::currentDateTime());
+        fill(current);
+        // The measures are what most likely differs from the copied defect.
+        m_grid->selectCell(position, Width);
+    });
     connect(del, &QToolButton::clicked, this, &Step1PageWidget::deleteDefect);
     // The button only passes the request on; the writing is done in storeTable.
     connect(saveButton, &QToolButton::clicked, this, &EvalStepPage::saveRequested);
